Five of the race tests run their scan in a forked child, and each one spells out the same steps: scan, join the log with "|", write it to the pipe, return 0. Two of these tests also wrap the steps in a local lambda with a flag for whether the tree changes. Two tests repeat the code that moves a/ aside and puts a link in its place. The one change that sets each case apart is hard to find among these steps. State the shared steps once, and keep every case, time limit, exit status and expected output as it is.

The forked tests all need the same thing: a scan in a child process with a time limit, and the list of logged files back in the parent. The permission test, the test without openat2, the FIFO test, the device test and the growing-file test each get it by passing hostile::runChild a lambda that ends with scan(), then hostile::writeAll(out, logged().join(u'|').toUtf8()), then return 0. Those three statements are identical in all five places.

The repetition costs more than length. In the FIFO test, the interesting part is two statements, the unlink of b.asp and t.fifo("b.asp"). They sit two lambdas deep inside code that only carries the result home. If the way the log is reported ever changes, five places have to change together, and a missed one would compare a differently built string.

The permission test and the openat2 test add another layer. Each has to scan twice, once with the tree left alone and once with a change in mid-scan, so each defines a local lambda with a bool, revoke or swap, that decides inside the child whether to register the change. The reader has to follow that flag from scanAsUser(true) back up to the branch it selects.

The flag is not needed. atYield and afterShown only store a callback in the fixture's window state, and the callback runs when a scan yields. fork copies that state, so a callback registered in the parent before the fork is present in the child. In these tests the parent never calls scan() itself, so the callback fires only in the child. The second scan can therefore be set up by calling atYield or afterShown between the two runs, in plain top-to-bottom order.

So I add a fixture member, scanInChild, that takes the time limit in seconds and an optional function to run in the child before the scan. It calls hostile::runChild with the shared lambda. The changes to the tree stay in the tests, registered just before the call. The time limits also stay at the call sites, because they differ: 60 seconds for the permission, openat2 and growing-file tests, 30 for the FIFO and device tests.

The optional function is needed because some setup must not happen in the parent. The seccomp filter that withoutOpenat2 installs cannot be taken off again, so installing it before the fork would leave the whole test program without openat2. Dropping root has the same property. Both belong after the fork and before the scan, which is exactly where the function runs.

For the permission test I pass dropRootInChild as that function and leave runChild's unprivileged argument at its default. With the argument set to true, runChild calls dropRootInChild immediately before the function it was given, so the child does the same things in the same order either way: the alarm is set, root is dropped, the scan runs. One parameter then serves both tests, and scanInChild needs no bool whose meaning is lost at the call site.

The openat2 test currently returns 3 from the child when the filter cannot be installed. The function passed to scanInChild returns nothing, so it calls ::_exit(3) in that case. runChild closes the pipe and calls ::_exit with the returned code, so the parent reads exit status 3 both ways, and ASSERT_EQ(plain.exitCode, 0) still stops the test. The device test already leaves its child with ::_exit(77) when mknod is refused, so this follows a habit the tests have.

That ::_exit(77) deserves a second look, because its lambda is now created in the parent. Creating it does nothing; it only runs at the first yield of a scan, and the only scan in that test is the one in the child. The parent still sees 77 and skips. I put a sentence in the comment on scanInChild saying that what atYield and afterShown were given before the call happens in the child, since a reader may wonder about exactly this.

The second duplicate is the swap of a/ for a link to the outside folder. Both tests make a QTemporaryDir named aside, rename a/ into it and call t.symlink(outside(), "a"). I move this into a member, replaceByLinkOutside, and the temporary folder becomes a member of the fixture. Every case then creates one more empty temporary folder, which is cheap and is removed with the fixture. I keep it apart from outside_, because outside() is watched for opens and the real a/ should not end up under it.

The two copies treat a failed rename differently: one has ASSERT_EQ, the other ignores the result. In the shared member I use EXPECT_EQ and then go on to the link. An ASSERT_EQ would return early, and in a forked child that failure would be recorded only in the child. The scan would then run over the unchanged tree and log a/b/c/page.asp, which is probably also the right answer with worker threads, so a broken setup could pass unnoticed. Going on means t.symlink finds a/ still there and throws, as the forked test does today. Only the path where the setup itself fails differs slightly for the unforked test, and that test still fails.

Take the permission test as an example. Today scanAsUser(false) forks a child that registers nothing, drops to uid 65534 and writes "a.asp|b.asp|c.asp|sub/x.asp|z/w.asp"; scanAsUser(true) registers the two chmod calls in the child, and the result is "a.asp|c.asp|z/w.asp". With the new code, the first scanInChild(60, dropRootInChild) runs before any callback is registered and gives the first string. Then atYield(1, ...) is called in the parent, the second child inherits it, and b.asp and sub lose their permissions at the first yield, which gives the second string. The order matters: registered before the control scan, the chmod calls would spoil the control.

The openat2 test works the same way. The plain scan must give "a/b/c/page.asp" before afterShown("a/0.htm", ...) is registered, and the watches on outside() and outside("b") are still placed before the second child starts. Registering the callback opens nothing outside the tree, so it cannot disturb what the watch reports. The callback's own record of having fired lives in the child's copy.

No new test is called for, since the existing checks already pin down what could go wrong: the exact joined logs, the exit statuses, the timedOut checks and the watches, each run with one thread and with three. I leave those checks as they are. Apart from the two members and the folder, I only include <functional>, because the fixture now names std::function itself.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "engine/messages.h"
@@ -52,8 +53,31 @@
       EXPECT_FALSE(p.startsWith(t.path(rel) + u'/')) << p.toStdString();
     }
   }
+  // Scans in a forked child that is killed after `seconds`; its output is the
+  // logged paths, joined with "|". `first` runs in the child before the scan.
+  // What atYield or afterShown was given before the call happens in the child.
+  hostile::ChildResult scanInChild(int seconds, const std::function<void()>& first = {}) {
+    return hostile::runChild(
+        [&](int out) {
+          if (first)
+            first();
+          scan();
+          hostile::writeAll(out, logged().join(u'|').toUtf8());
+          return 0;
+        },
+        seconds);
+  }
+  // Moves the folder `rel`, at the top of the tree, aside as it is and puts a
+  // link to outside() in its place. Goes on when the move fails: making the link
+  // then throws, which a forked child cannot pass over.
+  void replaceByLinkOutside(const QByteArray& rel) const {
+    const QByteArray to = aside_.path().toUtf8() + '/' + rel;
+    EXPECT_EQ(::rename(t.abs(rel).constData(), to.constData()), 0);
+    t.symlink(outside(), rel);
+  }
 
  private:
+  QTemporaryDir aside_;  // takes the folders that replaceByLinkOutside moves
   QTemporaryDir outside_;
   QByteArray outsideRoot_;
 };
@@ -113,25 +137,14 @@
   for (const char* p : {"", "/a.asp", "/b.asp", "/c.asp", "/sub", "/sub/x.asp", "/z", "/z/w.asp"})
     ASSERT_EQ(::chown((t.rootBytes() + p).constData(), 65534, 65534), 0);
 
-  auto scanAsUser = [&](bool revoke) {
-    return hostile::runChild(
-        [&](int out) {
-          if (revoke) {
-            atYield(1, [&] {
-              ::chmod(t.abs("b.asp").constData(), 0);
-              ::chmod(t.abs("sub").constData(), 0);
-            });
-          }
-          scan();
-          hostile::writeAll(out, logged().join(u'|').toUtf8());
-          return 0;
-        },
-        60, /*unprivileged=*/true);
-  };
-  const hostile::ChildResult control = scanAsUser(false);
+  const hostile::ChildResult control = scanInChild(60, dropRootInChild);
   ASSERT_EQ(control.exitCode, 0);
   EXPECT_EQ(control.out, "a.asp|b.asp|c.asp|sub/x.asp|z/w.asp");
-  const hostile::ChildResult revoked = scanAsUser(true);
+  atYield(1, [&] {
+    ::chmod(t.abs("b.asp").constData(), 0);
+    ::chmod(t.abs("sub").constData(), 0);
+  });
+  const hostile::ChildResult revoked = scanInChild(60, dropRootInChild);
   ASSERT_EQ(revoked.exitCode, 0);
   EXPECT_EQ(revoked.out, "a.asp|c.asp|z/w.asp");
 }
@@ -183,15 +196,11 @@
   t.write("a/b/page.asp", "clean");
   t.write("a/z.htm", "clean");
   writeOutside("b/evil.asp", kInfected);
-  QTemporaryDir aside;
   hostile::OpenWatch watch;
   ASSERT_TRUE(watch.watch(outside()));
   ASSERT_TRUE(watch.watch(outside("b")));
   // a/ lists 0.htm, b, z.htm: the swap comes right after 0.htm.
-  afterShown("a/0.htm", [&] {
-    ASSERT_EQ(::rename(t.abs("a").constData(), (aside.path().toUtf8() + "/a").constData()), 0);
-    t.symlink(outside(), "a");
-  });
+  afterShown("a/0.htm", [&] { replaceByLinkOutside("a"); });
   scan();
   EXPECT_EQ(w.Text1, msg::kNoMatch.toString());
   if (GetParam() == 1) {
@@ -210,32 +219,21 @@
   t.write("a/b/c/page.asp", kInfected);
   t.write("a/z.htm", "clean");
   writeOutside("b/c/evil.asp", kInfected);
-  auto scanWithoutOpenat2 = [&](bool swap) {
-    QTemporaryDir aside;
-    return hostile::runChild(
-        [&](int out) {
-          if (!withoutOpenat2())
-            return 3;
-          if (swap) {
-            afterShown("a/0.htm", [&] {
-              ::rename(t.abs("a").constData(), (aside.path().toUtf8() + "/a").constData());
-              t.symlink(outside(), "a");
-            });
-          }
-          scan();
-          hostile::writeAll(out, logged().join(u'|').toUtf8());
-          return 0;
-        },
-        60);
+  auto scanWithoutOpenat2 = [&] {
+    return scanInChild(60, [] {
+      if (!withoutOpenat2())
+        ::_exit(3);
+    });
   };
-  const hostile::ChildResult plain = scanWithoutOpenat2(false);
+  const hostile::ChildResult plain = scanWithoutOpenat2();
   ASSERT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.out, "a/b/c/page.asp");
 
   hostile::OpenWatch watch;
   ASSERT_TRUE(watch.watch(outside()));
   ASSERT_TRUE(watch.watch(outside("b")));
-  const hostile::ChildResult swapped = scanWithoutOpenat2(true);
+  afterShown("a/0.htm", [&] { replaceByLinkOutside("a"); });
+  const hostile::ChildResult swapped = scanWithoutOpenat2();
   ASSERT_EQ(swapped.exitCode, 0);
   // With worker threads the walk lists ahead of its yields: the real a/b/c/ was
   // opened, and its file read, before the swap.
@@ -262,17 +260,11 @@
   t.write("a.asp", kInfected);
   t.write("b.asp", kInfected);
   t.write("c.asp", kInfected);
-  const hostile::ChildResult r = hostile::runChild(
-      [&](int out) {
-        atYield(1, [&] {
-          ::unlink(t.abs("b.asp").constData());
-          t.fifo("b.asp");
-        });
-        scan();
-        hostile::writeAll(out, logged().join(u'|').toUtf8());
-        return 0;
-      },
-      30);
+  atYield(1, [&] {
+    ::unlink(t.abs("b.asp").constData());
+    t.fifo("b.asp");
+  });
+  const hostile::ChildResult r = scanInChild(30);
   EXPECT_FALSE(r.timedOut) << "the scan blocked on a FIFO";
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "a.asp|c.asp");
@@ -281,19 +273,13 @@
 TEST_P(Races, FileReplacedByADeviceIsNotRead) {
   t.write("a.asp", kInfected);
   t.write("b.asp", kInfected);
-  const hostile::ChildResult r = hostile::runChild(
-      [&](int out) {
-        atYield(1, [&] {
-          ::unlink(t.abs("b.asp").constData());
-          // /dev/zero: reading it would never end.
-          if (::mknod(t.abs("b.asp").constData(), S_IFCHR | 0644, makedev(1, 5)) != 0)
-            ::_exit(77);
-        });
-        scan();
-        hostile::writeAll(out, logged().join(u'|').toUtf8());
-        return 0;
-      },
-      30);
+  atYield(1, [&] {
+    ::unlink(t.abs("b.asp").constData());
+    // /dev/zero: reading it would never end.
+    if (::mknod(t.abs("b.asp").constData(), S_IFCHR | 0644, makedev(1, 5)) != 0)
+      ::_exit(77);
+  });
+  const hostile::ChildResult r = scanInChild(30);
   if (r.exitCode == 77)
     GTEST_SKIP() << "device nodes cannot be made here (mknod refused)";
   EXPECT_FALSE(r.timedOut) << "the scan kept reading a device";
@@ -343,13 +329,7 @@
         ::_exit(1);
     }
   }
-  const hostile::ChildResult r = hostile::runChild(
-      [&](int out) {
-        scan();
-        hostile::writeAll(out, logged().join(u'|').toUtf8());
-        return 0;
-      },
-      60);
+  const hostile::ChildResult r = scanInChild(60);
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
   EXPECT_FALSE(r.timedOut);
